The crash dialog lists each file of the report with its size and a note, but its label above them reads just "Files in the report:". Someone deciding whether to send has to add up the sizes and discount the files noted as not sent. When sending is possible, the label should say how many of the listed files can be sent and their combined size, or that none can be. When the report has no files, it should say "none", whether or not sending is possible. When there are files but sending is impossible, the label stays as it is.

The files label is created with the fixed text "Files in the report:", and the list is then filled from `input.files`. Each row shows a name, a size or a dash, and a note when the file is missing or over the limit. All the facts about what would leave the computer are therefore in the rows, but nothing adds them up. The invite text promises that nothing is sent unless the user chooses "Send report", so the amount that this choice involves is a natural thing to state next to the files.

The sum is also easy to get wrong by hand. A row that is over the size limit still shows its real size in the Size column, and only the Note column says that it is not sent. A reader who adds the Size column gets a total that is too high. The dialog already has `missing`, `overLimit` and `size` for every file, so it can do this correctly without any new input.

Take an input with `canSend` set and three files: one of 512 bytes, one of 1024 bytes, and one with a recorded size of 2048 bytes that is missing. Today the label is "Files in the report:" and the third row shows a dash with "missing, not sent". With the new text, the label becomes "Files in the report: 2 of 3 files can be sent, 1.5 KB in total". The 2048 bytes stay out of the sum because that file cannot be sent, and `SizeText` gives "1.5 KB" for 1536 bytes.

The label and the Note column must not disagree about which files count. At present the rule exists only inside a nested conditional expression that produces the note. I move the rule into a small predicate, `CanSendFile`, which is true when a file is neither missing nor over the limit. Both the note and the total use it, so a file with an empty note is exactly a file that is counted. The note texts keep their wording, and a file that is both missing and over the limit is still noted as missing.

I considered adding a total row to the list instead. That would make the list hold something that is not a file, while its rows currently correspond one to one with `input.files`. Anything that counts or reads the rows, such as a tool that drives the dialog through its control ids, would then see an extra entry. Putting the sum in the label leaves the rows alone and reuses a control that already describes the list.

The wording has to be right at both ends of the count. When all files can be sent, "3 of 3 files" would be noise, so the label says "3 files can be sent" and mentions the listed number only when some are left out. A single listed file needs the singular, so one sendable file of 512 bytes gives "Files in the report: 1 file can be sent, 512 bytes in total". I prefer "can be sent" to "will be sent", because the latter would sound like a decision that the user has not made yet.

If no listed file can be sent, a total of zero bytes is a clumsy way to say so. Two files that are both over the limit therefore give "Files in the report: 2 files, none can be sent". I test the number of sendable files for this, not the number of bytes, because an existing empty file is still sendable and should be counted. One such file gives "1 file can be sent, 0 bytes in total", which is accurate.

An empty list gets "Files in the report: none", since the bare label above an empty box leaves the user wondering whether something failed to load. I apply that regardless of `canSend`, because it describes the report and not the sending. When there are files but `canSend` is false, I keep the present label. A statement that files can be sent would contradict the invite, which in that case probably explains that the report stays on this computer.

The label is a plain static control whose style does not include `SS_NOPREFIX`, so an ampersand in its text would turn into a mnemonic. The new text consists of fixed words, numbers and a formatted size, and it includes no file names, so that style can stay. The text does become longer than before. The layout code measures control texts through `ControlText`, but whether this particular label gets enough width still has to be checked, for example at a large dialog font.

A test should create the dialog and read the text of `kCrashDialogFilesLabel`. It should pin down the mixed case above, a list where everything is sendable, a single file, a list where nothing is sendable, an empty list, and a non-empty list with `canSend` false. It is also worth including a file that is both missing and over the limit, to show that it is left out of the count and that its note still says "missing, not sent".

@@ -2,9 +2,9 @@
  * Creates the crash dialog's child windows once, at zero size and in the dialog's font, so the
  * layout can measure and place them afterwards. Their texts come from the state's prepared text
  * and from the input. The invite wording depends on whether sending is possible. The file list
- * gets three columns and one row per outgoing file, and the log box joins the tail lines. The
- * comment box, the e-mail box and the send button exist only when canSend is set, and without them
- * Close is the default button.
+ * gets three columns and one row per outgoing file, and its label sums up what can be sent. The log
+ * box joins the tail lines. The comment box, the e-mail box and the send button exist only when
+ * canSend is set, and without them Close is the default button.
  */
 #include "crash_dialog_controls.h"
 
@@ -34,6 +34,31 @@
     return L"This copy of the program has no address to send reports to, so the report stays on this computer.";
   }
   return L"A report about this problem helps to fix it. Nothing is sent unless you choose \u201CSend report\u201D.";
+}
+
+// The one rule for which files a send carries, so that the notes and the label's total agree.
+bool CanSendFile(const OutgoingFile& file) { return !file.missing && !file.overLimit; }
+
+// Says why a file is left out, and is empty for a file that can be sent. When a file is both
+// missing and over the limit, it is noted as missing.
+const wchar_t* FileNote(const OutgoingFile& file) {
+  if (CanSendFile(file)) return L"";
+  return file.missing ? L"missing, not sent" : L"over the size limit, not sent";
+}
+
+struct SendTotal {
+  size_t count = 0;              // files that can be sent
+  unsigned long long bytes = 0;  // their sizes added up
+};
+
+SendTotal AddUpFiles(const std::vector<OutgoingFile>& files) {
+  SendTotal total;
+  for (const OutgoingFile& file : files) {
+    if (!CanSendFile(file)) continue;
+    ++total.count;
+    total.bytes += file.size;
+  }
+  return total;
 }
 
 void AddColumn(HWND list, int index, const wchar_t* title, int format) {
@@ -67,9 +92,24 @@
     SetCell(list, row, 0, file.name);
     // A missing file shows a dash instead of its recorded size.
     SetCell(list, row, 1, file.missing ? L"\u2013" : SizeText(file.size));
-    // When a file is both missing and over the limit, it is noted as missing.
-    SetCell(list, row, 2, file.missing ? L"missing, not sent" : file.overLimit ? L"over the size limit, not sent" : L"");
+    SetCell(list, row, 2, FileNote(file));
   }
+}
+
+// For example, "Files in the report: 2 of 3 files can be sent, 1.5 KB in total". The listed number
+// appears on its own when no file is left out. Without an address to send to, there is no total.
+std::wstring FilesLabelText(const CrashDialogInput& input) {
+  const std::wstring label = L"Files in the report:";
+  const size_t listed = input.files.size();
+  if (listed == 0) return label + L" none";
+  if (!input.canSend) return label;
+
+  const SendTotal total = AddUpFiles(input.files);
+  const std::wstring files = std::to_wstring(listed) + (listed == 1 ? L" file" : L" files");
+  // The count decides here and not the bytes, because an empty file can be sent too.
+  if (total.count == 0) return label + L" " + files + L", none can be sent";
+  const std::wstring part = total.count < listed ? std::to_wstring(total.count) + L" of " : L"";
+  return label + L" " + part + files + L" can be sent, " + SizeText(total.bytes) + L" in total";
 }
 
 // Joins the lines with CRLF because a multiline edit control breaks lines at \r\n. For example,
@@ -114,7 +154,7 @@
 
   // From here on, creation order is the Tab order.
   Make(dialog, L"BUTTON", DetailsToggleText(false), BS_PUSHBUTTON | WS_TABSTOP, kCrashDialogDetailsToggle);
-  Make(dialog, L"STATIC", L"Files in the report:", SS_LEFT, kCrashDialogFilesLabel);
+  Make(dialog, L"STATIC", FilesLabelText(input), SS_LEFT, kCrashDialogFilesLabel);
   HWND files = Make(dialog, WC_LISTVIEWW, L"", LVS_REPORT | LVS_NOSORTHEADER | LVS_SINGLESEL | WS_TABSTOP,
                     kCrashDialogFiles, WS_EX_CLIENTEDGE);
   FillFiles(files, input.files);
